When a stream channel's queue overflows, the oldest frames are dropped and playback jumps straight to whatever is oldest afterwards. The waveform can step sharply at that point, which the listener hears as a click. A video whose sound briefly runs ahead of the device would crackle for this reason.

Playback should pass smoothly over the gap, also when a single push brings more frames than the queue can hold. Queue length, drop count and timing must stay as they are. Very short queues, under 128 frames, should keep their exact samples, since they have no room for smoothing.

The ring holds `_size` frames from `_head`, and `push` makes room by discarding the oldest of them. The comment in the overflow branch gives the arithmetic: with room for 10 frames, 8 queued and 5 arriving, `_head` moves on by 3. The counting is right, but nothing looks at the samples on either side of the jump. The device was about to take the frame at the old `_head`, and it gets one that lies `drop` frames later instead.

Those two frames have no reason to be close in value, and a step in the waveform is a broadband click. Dropping late sound is the right policy for a stream that has to stay in step with its producer, so I do not want to alter when or how much is dropped. What I want to repair is only the seam.

The natural tool is a short crossfade. The first frames that would have played without the drop fade out, while the frames that are now the oldest fade in. The first frame after the drop is then close to the one the device expected, and after the fade the queue holds exactly what it holds today.

The fade could be done while mixing, but the mixing side would then have to remember that a seam exists and keep the dropped samples somewhere. That means new state in the class, shared with the device's thread. In `push`, both sides of the seam are at hand under the lock, so the result can be written into the ring once. The mixing code then needs no knowledge of it.

There is one trap in doing it there. The arriving frames are written behind the queued ones, and on overflow that is exactly where the dropped frames lie. The outgoing samples therefore have to be copied before the write, and the blend has to come after it. I put this pair of steps into a small file-local class, `SeamFade`, with a fixed `std::array` as its buffer. At 128 stereo frames this is 256 floats on the stack, so `push` gains no allocation while it holds the device lock.

Which frames count as outgoing needs some care. Without a drop, the device would play the queue and then the arriving frames in their original order. So I keep frames from the queue first, and from the start of the arriving data if the queue is shorter than the fade. A drop happens only if the queue and the arriving frames together exceed `_capacity`, and the fade is never longer than `_capacity`, so there are always enough frames to fill it.

A push larger than the whole queue is the case that is easy to miss. `push` advances `interleaved` past the `skipped` frames and reduces `count` to `_capacity`. If the queue is empty at that moment, `_size + count > _capacity` is false, although frames are lost. The condition for keeping samples is therefore `_size + skipped + count > _capacity`, which covers both kinds of loss. I also need the original pointer, saved as `arrived` before `interleaved` moves on.

Take a capacity of 256 with an empty queue and 300 arriving frames. `skipped` is 44 and `count` is 256, so the present overflow test compares 256 with 256 and does not fire. Playback simply starts at arriving frame 44. With the new condition 300 is compared with 256, arriving frames 0 and 1 are kept, and the first queued frame becomes one third of the way from frame 0 to frame 44. The second is two thirds of the way from frame 1 to frame 45.

The ordinary overflow behaves alike. With a capacity of 256 and a full queue whose first 100 frames are 0.9 and whose other 156 are -0.9, a push of 100 frames drops the first 100. Today the next frame the device gets is -0.9 where 0.9 was due. With a fade of two frames the output goes through about 0.3 and -0.3 before it reaches -0.9. A real queue gets a much gentler slope: the default of half a second is 22050 frames, and 22050 / 128 is 172, so the limit of 128 frames applies, which is about 3 ms.

The length depends on the capacity for a reason. A fixed 128 frames would smear the entire content of a tiny queue, and it could even exceed the queue. Dividing the capacity by 128 gives zero for anything below 128 frames, so such a queue holds its samples untouched after a drop. The existing tests open a stream with room for 8 frames, where exact samples are what one wants to check. Any test that overflows a longer queue and compares samples near the seam still has to be looked for.

Two special cases come out well. If fewer frames are dropped than the fade is long, the outgoing and incoming ranges overlap, but the outgoing ones are already copied, so the blend reads clean values on that side. If several pushes overflow before the device takes anything, the kept frames are the already blended ones. The head of the queue thus still starts near the sample that was due originally, rather than jumping anew on each push.

Both the copy out of the ring and the blend back into it may cross the wrap at `_capacity`, just as the write in `push` does. Instead of having three versions of that walk, I introduce `forEachRun`, which visits each unbroken stretch, and let the write use it as well. It starts at `_head + _size` modulo the capacity, which is the present `tail`, and splits at the same place, so the frames written are the same.

The counters are not involved. `_dropped` still grows by `skipped` and by `drop`, and `_size` still grows by `count`; the blend only changes sample values at the front of the queue. The extra time under the lock is bounded by a copy and a blend of at most 128 frames, and without a drop nothing is kept, so the blend has nothing to do. A stopped channel still returns before any of this.

Tests should pin down the seam with a capacity such as 256, where the fade is two frames and the expected values can be computed by hand. One case should overflow a filled queue, one should push more than the capacity into an empty one, and one should have the blended frames straddle the wrap. Each should also check that the third frame is the plain sample and that `queuedFrames` and `droppedFrames` give the usual counts. A last case with a capacity of 8 should show that a short queue is still cut without any blending.

@@ -1,13 +1,15 @@
 /*
  * Queues stereo frames from a producer in a ring buffer and adds them to the device's output. The
  * oldest queued frame sits at _head, and the _size frames from there, wrapping at _capacity, are
- * waiting. push writes behind them and consume moves _head past frames that are done. Both sides
+ * waiting. push writes behind them and consume moves _head past frames that are done. When frames
+ * are dropped, push fades over the gap, unless the queue is too short for a fade. Both sides
  * meet under Mixer::Lock: push, stop and the getters here take it themselves, while mixInto and
  * consume expect their caller to hold it.
  */
 #include "platform/sound/StreamChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +19,68 @@
 namespace {
 
 constexpr std::size_t CHANNELS = SoundData::CHANNELS;
+/** The longest fade over dropped frames, about 3 ms: enough to turn the click into a slope. */
+constexpr std::size_t MAX_FADE_FRAMES = 128;
+/** A fade takes at most this part of the queue; a queue of fewer frames is cut without one. */
+constexpr std::size_t FADE_DIVISOR = 128;
 
 float clampVolume(double volume) {
   // std::clamp would hand NaN through, so it is turned into silence first.
   if (std::isnan(volume)) return 0;
   return static_cast<float>(std::clamp(volume, 0.0, 1.0));
 }
+
+/** Calls visit(at, done, run) for each unbroken run of the `frames` frames from `start` on, in a
+ *  ring of `capacity` frames: the run begins at frame `at` and follows `done` frames already visited. */
+template <class Visit>
+void forEachRun(std::size_t start, std::size_t frames, std::size_t capacity, Visit visit) {
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t at = (start + done) % capacity;
+    const std::size_t run = std::min(frames - done, capacity - at);
+    visit(at, done, run);
+    done += run;
+  }
+}
+
+/** Smooths the jump that dropped frames leave. The frames that were due next are kept before the
+ *  ring is overwritten; afterwards the oldest queued frames are blended with them. The buffer is
+ *  part of the object, so that nothing is allocated under the device lock. */
+class SeamFade {
+ public:
+  explicit SeamFade(std::size_t capacity) : _wanted(std::min(MAX_FADE_FRAMES, capacity / FADE_DIVISOR)) {}
+
+  /** Keeps the first of these frames, as many as the fade still lacks. */
+  void keep(const float* from, std::size_t frames) {
+    const std::size_t n = std::min(frames, _wanted - _kept);
+    std::copy_n(from, n * CHANNELS, _samples.begin() + static_cast<std::ptrdiff_t>(_kept * CHANNELS));
+    _kept += n;
+  }
+
+  /** The same for the `size` frames queued in the ring from `head` on. */
+  void keepQueued(const std::vector<float>& ring, std::size_t head, std::size_t size) {
+    forEachRun(head, size, ring.size() / CHANNELS, [&](std::size_t at, std::size_t, std::size_t run) {
+      keep(ring.data() + at * CHANNELS, run);
+    });
+  }
+
+  /** Fades from the kept frames to those in the ring from `head` on; without kept ones, does nothing. */
+  void blendInto(std::vector<float>& ring, std::size_t head) const {
+    forEachRun(head, _kept, ring.size() / CHANNELS, [&](std::size_t at, std::size_t done, std::size_t run) {
+      const float* from = _samples.data() + done * CHANNELS;
+      float* to = ring.data() + at * CHANNELS;
+      for (std::size_t i = 0; i < run; ++i) {
+        // With 2 frames kept, the queued frames count for 1/3 and then 2/3.
+        const float share = static_cast<float>(done + i + 1) / static_cast<float>(_kept + 1);
+        for (std::size_t c = i * CHANNELS; c < (i + 1) * CHANNELS; ++c) to[c] = from[c] + (to[c] - from[c]) * share;
+      }
+    });
+  }
+
+ private:
+  const std::size_t _wanted;
+  std::size_t _kept = 0;
+  std::array<float, MAX_FADE_FRAMES * CHANNELS> _samples;  // only the first _kept frames are set
+};
 
 /** Stops the channel when the last copy of a sink goes. */
 class Feed {
@@ -55,12 +113,20 @@
   auto count = static_cast<std::size_t>(frames);
   // Of more frames than the queue holds, only the newest can survive.
   const std::size_t skipped = count > _capacity ? count - _capacity : 0;
+  const float* const arrived = interleaved;
   interleaved += skipped * CHANNELS;
   count -= skipped;
   auto mixer = _mixer.lock();
   Mixer::Lock lock(mixer.get());
   if (_stopped) return;
   _dropped += skipped;
+  SeamFade fade(_capacity);
+  if (_size + skipped + count > _capacity) {
+    // Without the drop, the device would play the queue and then everything that arrived. The
+    // copy below overwrites the dropped frames, so the start of that is kept now.
+    fade.keepQueued(_ring, _head, _size);
+    fade.keep(arrived, skipped + count);
+  }
   if (_size + count > _capacity) {
     // With room for 10 frames, 8 queued and 5 arriving, 3 are dropped: _head moves on by 3, _size
     // falls to 5 and then reaches 10. As count is at most _capacity by now, drop never exceeds
@@ -70,15 +136,13 @@
     _size -= drop;
     _dropped += drop;
   }
-  std::size_t tail = (_head + _size) % _capacity;
-  for (std::size_t left = count; left > 0;) {
-    const std::size_t run = std::min(left, _capacity - tail);
-    std::copy_n(interleaved, run * CHANNELS, _ring.begin() + static_cast<std::ptrdiff_t>(tail * CHANNELS));
-    interleaved += run * CHANNELS;
-    left -= run;
-    tail = (tail + run) % _capacity;
-  }
+  forEachRun(_head + _size, count, _capacity, [&](std::size_t at, std::size_t done, std::size_t run) {
+    std::copy_n(interleaved + done * CHANNELS, run * CHANNELS,
+                _ring.begin() + static_cast<std::ptrdiff_t>(at * CHANNELS));
+  });
   _size += count;
+  // Only now, as the oldest frame may be one that has just been copied in.
+  fade.blendInto(_ring, _head);
 }
 
 StreamChannel::Sink StreamChannel::sink() {
